File encryption and decryption hold the complete source in memory, and checking an MD5-guarded file holds both its whole text and a second copy of the payload. Memory use therefore grows with the file, and a large one can fail for that reason alone. Please make the file jobs and the checked file decryption work with a small, fixed amount of memory, whatever the file's size. Output bytes, result codes and error messages must stay the same, and a damaged checked file must still be rejected before anything is written. Reading a checked source twice is acceptable.

The need comes from two places that treat a file as one value. `TFileDES::Execute` calls `in.readAll()` into `data`, runs `CryptBytes` over all of it and then hands the whole array to `out.write`. `DecryptCheckedFile` reads the complete source into `text`, and `CheckedPayload` then fills `payload` with `text.mid(32)`, which is nearly the whole file again.

For a checked file of 300 MB, `text` and `payload` together take about 600 MB. Both are still alive while the work file is being deciphered, and that job probably goes through `Execute`, which would load the payload a third time. Nothing in the work requires this. DES here treats each 8-byte block independently, MD5 can be fed in parts, and `QSaveFile` accepts any number of writes before `commit`.

The callers make the case worth handling. The gateway enciphers zip or JSON files with `EncryptFileDES`, and the size of those follows the data being posted, so I should not assume that they stay small. The text routines are a different matter. They receive and return a `QByteArray`, so their data is in memory already, and I leave their behaviour alone.

The central condition is where the data is cut. `CryptBytes` processes `data.size() - data.size() % 8` bytes and leaves the rest as it is. If a piece in the middle of a file had a length that is not a multiple of 8, its last bytes would stay unprocessed and all later blocks would be shifted. The output would then no longer match what existing files and readers depend on. So every piece except the last must be a multiple of 8, and I choose 1 MiB, with a `static_assert` on the remainder.

A single `QFile::read` is documented to return at most the requested number of bytes, so I do not want the block boundary to rest on it returning exactly that many. `ReadPiece` loops until the piece holds `kPieceSize` bytes or a read returns 0. A negative result gives false. After the loop it also looks at `in.error()`, because the present code asks for that state separately after `readAll`, and I want to keep that check.

In `Execute` the loop then becomes simple: read a piece, pass it to `CryptBytes`, write it, and continue while the piece was full. The `TDes` object is built once before the loop, so the round keys are not derived again for each piece. A read error raises `EInOutError` with the same text as today, and so does a short write or a failed `commit`. Since `commit` still comes last, an exception in the middle of a file leaves nothing under the target name, and `FSuccess` is still false at that point.

A small example shows that the short case does not move. For a source of 20 bytes, the present lines load 20 bytes, process 16 and write all 20 with the last four unchanged. With the loop, the first piece is 20 bytes long, `CryptBytes` does exactly the same with it, and the loop ends because 20 is less than 1,048,576.

A larger example crosses the boundary. A source of 2,097,172 bytes is loaded today as one array, of which 2,097,168 bytes are processed and four are left. The loop sees two pieces of 1,048,576 bytes and one of 20. The first two have no remainder, and the third has 16 bytes processed and four left. The output is identical, but the array never holds more than 1 MiB.

The checked file needs its own handling, because the order of events matters there. Today the digest is compared before the work file is even named, so a damaged source gives `crDigestMismatch` without anything being written. I could digest and copy in one pass, but then a damaged file would first be copied into the work folder, and a problem with that folder would hide the mismatch behind `crOtherFailure`. So I make a first pass that only digests, and a second one that copies.

The second pass digests again, and this is deliberate. At present the bytes that are compared and the bytes that go into the work file come from the same array. With two passes the source could change in between, and a copy without a check would lose that property. `CheckedFilePayload` therefore takes an optional `QSaveFile`, computes the digest in both cases, and `commit` runs only if the copied bytes match as well. The extra cost is a second read of the source, which is small beside holding it all in memory.

I also consider dropping the work file and deciphering straight from position 32 of the source. That would save a write, but the file job takes file names and starts at the beginning, so it would need a variant with an offset and a digest condition before its commit. It would also mean reproducing whatever the present job does with the target on failure. Keeping the work file leaves that part untouched, and I only change how the file is filled. The source is closed before the job starts, as it is today, which matters if a caller names the same file as source and target.

The short inputs of the checked form need care. The first piece contains the digest text, so I take its first 32 bytes and remove them. For a source of 10 bytes the payload is empty and the comparison fails on length, giving `crDigestMismatch` as now. For exactly 32 bytes the payload is also empty, and the file passes only if those bytes are the digest of empty data. For 1,048,600 bytes the first piece contributes 1,048,544 payload bytes and the second contributes 24, which together are the expected 1,048,568.

To keep the text and file forms from drifting apart, the comparison of the digest text moves into one function that both use. It is the same expression as today, `DigestToHex` against `QString::fromLatin1`, so lower-case digests are still refused. The comment at the top of the file says that the job runs in memory, which would become false, so it changes too. The comment in `CryptBytes` should state the rule about multiples of 8, since a caller now depends on it.

A test should pin down the boundary, because that is where a mistake would show. I would encipher files of 1,048,575, 1,048,576 and 1,048,577 bytes plus one of several pieces with a remainder, and compare each target with `TDes::CryptBytes` applied to the whole content. The same sizes should go through `DecryptCheckedFile`, including a payload altered only in its last piece, which must give `crDigestMismatch` and leave an existing target unchanged. An empty file, a 10-byte checked file and one consisting only of the digest of empty data cover the short end.

@@ -1,7 +1,7 @@
 /*
  * Runs DES over byte arrays and whole files, and wraps enciphered data in an MD5-checked form. A
  * key text becomes sixteen round keys in TSubKey, TDes applies them to each 8-byte block, and
- * TFileDES puts a file through TDes in memory before committing the result. CryptFileEx adds
+ * TFileDES puts a file through TDes piece by piece before committing the result. CryptFileEx adds
  * source deletion and in-place replacement to that job. The checked routines compare the digest of
  * the enciphered payload first and decipher only on a match, reporting failures as result codes
  * instead of exceptions.
@@ -191,6 +191,28 @@
   return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Files pass through memory in pieces of this size, so the memory needed does not depend on the
+// file. As a multiple of the block size, it leaves a partial block only to the last piece.
+constexpr qsizetype kPieceSize = 1024 * 1024;
+static_assert(kPieceSize % 8 == 0);
+
+// Reads the next piece of a file: kPieceSize bytes, fewer only where the file ends, and none after
+// that. False on a read error; the piece is then of no use.
+bool ReadPiece(QFile& in, QByteArray& piece) {
+  piece.resize(kPieceSize);
+  qsizetype filled = 0;
+  // One read may return less than it was asked for. Only a result of 0 marks the end of the file,
+  // so the loop goes on until then or until the piece is full.
+  while (filled < kPieceSize) {
+    const qint64 got = in.read(piece.data() + filled, kPieceSize - filled);
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<qsizetype>(got);
+  }
+  piece.resize(filled);
+  return in.error() == QFileDevice::NoError;
+}
+
 QString TimeStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")); }
 
 bool CryptFileEx(const QString& source, const QString& target, const QString& keyText, bool deleteSource,
@@ -239,16 +261,40 @@
   QString FFileName;
 };
 
+// The length of an MD5 digest as DigestToHex writes it.
+constexpr qsizetype kDigestTextLength = 32;
+
+// Compares the digest text in front of a payload with the payload's digest, upper case only.
+bool DigestMatches(const QByteArray& digestText, const QByteArray& digest) {
+  return DigestToHex(digest) == QString::fromLatin1(digestText);
+}
+
 // A checked text is the digest of its payload as DigestToHex writes it, then
 // the payload. True, with the payload, when the digest matches exactly.
 bool CheckedPayload(const QByteArray& text, QByteArray& payload) {
-  constexpr qsizetype kDigestTextLength = 32;
   // For a text shorter than 32 bytes the payload is empty and the comparison fails on length.
   // Exactly 32 bytes pass if they are the digest of empty data. The payload is filled in even on a
   // mismatch, so callers must look at the result first.
   payload = text.mid(kDigestTextLength);
-  return DigestToHex(QCryptographicHash::hash(payload, QCryptographicHash::Md5)) ==
-         QString::fromLatin1(text.left(kDigestTextLength));
+  return DigestMatches(text.left(kDigestTextLength), QCryptographicHash::hash(payload, QCryptographicHash::Md5));
+}
+
+// The same test over an open file, read from its start in pieces. When copy is given, it receives
+// the payload that is digested; committing it is left to the caller, who does so only on
+// crSuccess. A read or write error gives crOtherFailure.
+TCheckedResult CheckedFilePayload(QFile& in, QSaveFile* copy) {
+  QByteArray piece;
+  if (!in.seek(0) || !ReadPiece(in, piece)) return crOtherFailure;
+  // The digest text lies whole in the first piece. A file of 32 bytes or fewer leaves no payload.
+  const QByteArray digestText = piece.left(kDigestTextLength);
+  piece.remove(0, kDigestTextLength);
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  while (!piece.isEmpty()) {
+    hash.addData(piece);
+    if (copy != nullptr && copy->write(piece) != piece.size()) return crOtherFailure;
+    if (!ReadPiece(in, piece)) return crOtherFailure;
+  }
+  return DigestMatches(digestText, hash.result()) ? crSuccess : crDigestMismatch;
 }
 
 }  // namespace
@@ -304,7 +350,8 @@
   // The non-const data() detaches a shared QByteArray, so other copies of the same bytes keep
   // their contents.
   char* bytes = data.data();
-  // For 20 bytes this is 16: two blocks are processed and the last four bytes stay as they are.
+  // For 20 bytes this is 16: two blocks are processed and the last four bytes stay as they are. A
+  // caller that passes its data in pieces must therefore cut it at multiples of 8.
   const qsizetype whole = data.size() - data.size() % 8;
   for (qsizetype at = 0; at < whole; at += 8) WriteBlock(Crypt(ReadBlock(bytes + at), decrypt), bytes + at);
 }
@@ -334,15 +381,21 @@
   QFile in(FSource);
   if (!in.open(QIODevice::ReadOnly))
     throw EInOutError(QStringLiteral("无法读取文件：%1，%2").arg(FSource, in.errorString()));
-  QByteArray data = in.readAll();
-  // readAll returns whatever it obtained, even after an error, so the error state has to be asked
-  // separately before the data is used.
-  if (in.error() != QFileDevice::NoError)
-    throw EInOutError(QStringLiteral("无法读取文件：%1，%2").arg(FSource, in.errorString()));
-  TDes(FKeyText).CryptBytes(data, FDirection == TDESDirection::Decrypt);
-  // Nothing appears under the target name before commit succeeds. If this raises, FSuccess is
-  // still false and QSaveFile drops its temporary file.
-  if (out.write(data) != data.size() || !out.commit())
+  const TDes des(FKeyText);
+  const bool decrypt = FDirection == TDESDirection::Decrypt;
+  QByteArray piece;
+  // Nothing appears under the target name before commit succeeds. If anything from here on raises,
+  // FSuccess is still false and QSaveFile drops its temporary file.
+  do {
+    if (!ReadPiece(in, piece))
+      throw EInOutError(QStringLiteral("无法读取文件：%1，%2").arg(FSource, in.errorString()));
+    // Every piece but the last is full and so consists of whole blocks. The result is the same as
+    // for the file in one stretch.
+    des.CryptBytes(piece, decrypt);
+    if (out.write(piece) != piece.size())
+      throw EInOutError(QStringLiteral("无法写入文件：%1，%2").arg(FTarget, out.errorString()));
+  } while (piece.size() == kPieceSize);
+  if (!out.commit())
     throw EInOutError(QStringLiteral("无法写入文件：%1，%2").arg(FTarget, out.errorString()));
   FSuccess = true;
   return true;
@@ -403,17 +456,24 @@
 int DecryptCheckedFile(const QString& source, const QString& target, const QString& keyText) {
   try {
     if (!QFileInfo(source).isFile()) return crSourceMissing;
-    QByteArray text;
-    if (!ReadFileToStringEx(source, text)) return crOtherFailure;
-    QByteArray payload;
-    if (!CheckedPayload(text, payload)) return crDigestMismatch;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return crOtherFailure;
+    // The first pass only digests, so a damaged file is refused before anything is written.
+    if (const TCheckedResult checked = CheckedFilePayload(in, nullptr); checked != crSuccess) return checked;
     // The file job needs a file holding the payload without its digest. A random number from 0 to
     // 998 and the time stamp keep the names of concurrent calls apart, and the object removes the
     // file on every return below.
     const TWorkFile work(DataFolder(QStringLiteral("TempVelk")) +
                          QString::number(QRandomGenerator::global()->bounded(999)) + QStringLiteral("tmpSour_") +
                          TimeStamp() + QStringLiteral(".app"));
-    if (!WriteStringToFileEx(work.FileName(), payload)) return crOtherFailure;
+    QSaveFile copy(work.FileName());
+    if (!copy.open(QIODevice::WriteOnly)) return crOtherFailure;
+    // The second pass digests the bytes it copies, so what is deciphered below has itself been
+    // checked, even if the source changed after the first pass.
+    if (const TCheckedResult copied = CheckedFilePayload(in, &copy); copied != crSuccess) return copied;
+    if (!copy.commit()) return crOtherFailure;
+    // The target may be the source itself, which the file job then replaces.
+    in.close();
     bool deciphered = false;
     try {
       // Since deleteSource is set, a work file that cannot be deleted also makes this false, and
